The real-disk tests for drive C: don't cover a book that is a symbolic link to a file in another folder. Check that saving updates the linked file and keeps the link, and that the claim lands beside that file. Otherwise a regression could split one book in two.

The comment at the top of these tests lists what they cover on a real disk: ownership, who may replace a file, what a killed save leaves, and one run per drive. A book reached through a symbolic link is not in that list. The contract in DriveC does promise something for it: replaceFile follows a link and leaves it in place, and claim puts kClaimFileName in the folder the link leads to. A save works by renaming a copy over the target, and a rename onto the link's own path would silently turn the link into a regular file. That makes this worth pinning with the real POSIX calls.

I put the linked file under a different name, SHARED.NLS, in a folder outside the drive. With both the name and the folder different, a save or claim that stops at the link cannot pass by accident. The link target goes through fs::absolute, so the link still resolves if the temporary folder is given as a relative path.

For example, the file starts as "old" and the save writes "new". If the link is followed, SHARED.NLS reads "new" and QUIRVAL.NLS is still a symbolic link. If the rename replaced the link instead, SHARED.NLS would still read "old" and is_symlink would be false. Today neither result is checked at this point. After the claim, the drive's folder must hold just QUIRVAL.NLS, and the other folder must hold .tesorivo-lock and SHARED.NLS. These exact listings also catch a temporary copy left behind in either folder.

I considered comparing claimPath with an expected string, but that would tie the test to how the path is spelled, while the listings show where the claim really is. I also leave out a second process: OneRunClaimsABookAndAClaimDiesWithItsProcess already starts with a DriveHolder, and what the link adds is the location of the claim. The opening comment has to mention the linked book too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Drive C: on a real disk, through the POSIX host files: whose the files it replaces are, who may
-// replace them, what a killed save leaves, and one run per drive between processes.
+// replace them, what a killed save leaves, a book behind a symbolic link, and one run per drive
+// between processes.
 #include "hosts/files/posix_files.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
   EXPECT_EQ(test::folderNames(folder()),
             (std::vector<std::string>{".tesorivo-lock", "OTHER.NLS.tesorivo-1-AAAAAA.tmp", "QUIRVAL.NLS",
                                       "QUIRVAL.NLS.bak", "QUIRVAL.NLS.tesorivo-1-AAAAAA.tmp.orig"}));
+}
+
+// A save goes to the file the link leads to and the link stays; the claim is beside that file.
+TEST_F(DriveFiles, ALinkedBookIsSavedAndClaimedWhereTheLinkLeads) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  ASSERT_TRUE(test::writeFile(elsewhere / "SHARED.NLS", "old"));
+  fs::create_symlink(fs::absolute(elsewhere / "SHARED.NLS"), file());
+  DriveC drive(root().string(), files_);
+  ASSERT_EQ(drive.replaceFile(kFile, "new"), nullptr);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(test::readFile(elsewhere / "SHARED.NLS"), "new");
+
+  ASSERT_EQ(drive.claim(kFile).outcome, Outcome::Claimed);
+  EXPECT_EQ(test::folderNames(folder()), std::vector<std::string>{"QUIRVAL.NLS"});
+  EXPECT_EQ(test::folderNames(elsewhere), (std::vector<std::string>{".tesorivo-lock", "SHARED.NLS"}));
 }
 
 TEST_F(DriveFiles, OneRunClaimsABookAndAClaimDiesWithItsProcess) {
